A library file that is too large to be read whole is flagged as truncated, but the menu shows nothing of it. The title row looks the same as for a complete library, and a page lost in the unread part looks like a page that was never written.

For a truncated library, please show 途中まで in the title row, in reverse, between the version and ﾗｲﾌﾞﾗﾘｰ. Follow it with the percentage of the file that was read, when the sizes give one. Show a question mark in place of the name of any page not found. Complete libraries must look as they do today.

The library data already carries what this needs. `Library` has a `truncated` flag, a `fileSize`, and a `dataEnd`, which is the number of bytes read into the image. The image is fixed at `kImageSize`, 57344 bytes, so a longer file can only be held in part. I take `truncated` to mean exactly that, and it is probably set where the file is loaded. That assignment should be checked before anyone relies on the notice.

The title row ignores the flag. `DrawTitleRow` fills row 0 with the title attribute, writes `kTitleText` and then writes the path from `kPathCol`. None of that depends on how much of the library was read, so a 65536-byte file whose last 8192 bytes are missing gives the same row as a complete one.

The page row has a related problem. `DrawPageNames` writes `p.pages.section[k + 1].name` for each of the ten pages without looking at `present`. The field is described as blank-filled, so a page that was not found probably shows as seven blanks. In a complete library that is right, because the page is not there. In a truncated one the page may exist in the file, beyond the point where reading stopped, and blanks tell the user the opposite.

I handle both places, because either alone is only half an answer. The title notice says that something is missing, and the question marks say which page names cannot be trusted as absent. A question mark is also as much as I can honestly claim. The program has not seen the rest of the file, so it cannot tell a page that lies there from a page that was never written.

For the notice I want cells that are free today. In `kTitleText` one blank, two full-width letters, two blanks and the version take columns 0 to 14, and ﾗｲﾌﾞﾗﾘｰ starts at column 29. That leaves 14 blank cells. A notice of 12 cells from column 16 to column 27 keeps one blank on each side, and it does not touch the path at column 37. The cells after the path would be a worse place, since a path at the `kPathBuf` limit of 40 leaves only three.

The 12 cells split into eight for 途中まで, which is four two-byte characters, and four for the share. I prefer a percentage to two sizes in kilobytes. The file size has no upper limit that I could fit into a fixed field, so a size would need a rule for overflow. A percentage of a partly read file always fits in two digits.

The share is `DataEnd(lib) * 100 / lib.fileSize`. `DataEnd` never exceeds 57344, so the product stays far below the limit of a `uint32_t`. The function returns early when `fileSize` is not greater than the bytes read, which also excludes a division by zero. Integer division rounds down, so the result is at most 99 and a truncated library cannot claim 100%.

Two inputs show the difference. With `truncated` set, 57344 bytes read and a `fileSize` of 65536, the present title row has blanks in columns 16 to 27. The new row has 途中まで in columns 16 to 23 and ` 87%` in columns 24 to 27, since 87.5 rounds down. With a `fileSize` of 122880 the share is ` 46%`. A file one byte too long, 57345, gives ` 99%`.

The flag and the sizes could disagree, for example if `truncated` is set while `fileSize` holds no more than the bytes read. The flag is what says the library is incomplete, so the words still appear. The share is left out, because any figure would be invented. `FormatReadShare` therefore returns the number of cells it fills, either zero or four, and the reverse attribute covers just the cells in use.

For the colour I toggle `kAttrReverse` on the title row's own attribute. None of the configurable attributes is meant for a warning, and borrowing the path's or a help row's would make the notice depend on an unrelated setting. Toggling the bit, rather than setting it, keeps the notice distinct even when the user has configured the title row itself as reversed.

Nothing has to clear the notice separately. `DrawTitleRow` fills the attribute of the whole row and rewrites all 40 cells of `kTitleText` before the notice is considered. If a complete library is drawn after a truncated one, the blanks of the title text cover the old words and the row's attribute replaces the reverse. The call belongs between the title text and the path for that reason, and it returns at once when the flag is clear.

The notice depends on the title text being blank in those cells, and somebody may change the version text later. I want that mistake to stop the build instead of damaging the row, so a small `constexpr` check asserts that the 12 cells are blanks. The words and the replacement page name get size assertions as well, in the same style as `kTitleText`. The replacement has to be exactly `kPageNameCells` long, because `PutText` is told to read that many bytes.

On the page row, the name is replaced only when the library is truncated and the section is not `present`. A page that was found keeps its name in a truncated library too, and a complete library still takes the `name` field for every page. The main loop redraws the frame through `DrawFrameText`, and other callers use `RedrawMenuText`. No signature changes, so those calls stand as they are.

Tests should set `truncated` with a `dataEnd` of 57344 and a `fileSize` of 65536, then check the characters and the reversed attribute in columns 16 to 27. A share below 10, such as 5 for a 1048576-byte file, pins the blank in the tens place. Another case should have equal sizes and expect the words without a percentage. For the page row, one found and one missing section in a truncated library, and the same pair in a complete one, cover the four combinations. Finally, drawing a complete library after a truncated one should leave blanks and the plain title attribute behind.

@@ -1,11 +1,15 @@
-// The fixed texts of the menu screen: the title row, the help rows, the page
-// number and page names, and the order in which the frame is drawn.
+// The fixed texts of the menu screen: the title row with its notice of a
+// library read only in part, the help rows, the page number and page names,
+// and the order in which the frame is drawn.
 #include "screen/menu_text.h"
 
 #include "core/console_out.h"
 #include "core/layout.h"
+#include "core/library.h"
+#include "core/pages.h"
 #include "core/program.h"
 #include "platform/sjis.h"
+#include "platform/text_plane.h"
 #include "screen/panels.h"
 
 namespace qk {
@@ -19,9 +23,33 @@
 constexpr int kHelpRow1 = kLowerButtonRow, kHelpRow2 = kUpperButtonRow;
 constexpr int kPageNumberCol = 33;
 constexpr int kShiftHelpBytes = 31;
+// The notice of a library read only in part stands on blanks of the title
+// text, between the version and the word before the path: first the words,
+// then the share of the file that was read, as in " 87%".
+constexpr int kPartCol = 16;
+constexpr int kPartWordCells = 8;
+constexpr int kPartShareCells = 4;
+constexpr int kPartCells = kPartWordCells + kPartShareCells;
 
 constexpr auto kTitleText = Sjis(u8" ＱＫ  Ver 2.01              ﾗｲﾌﾞﾗﾘｰ    ");
 static_assert(kTitleText.size() == 40);
+
+// Whether the n cells of a fixed text from column `from` are all blanks.
+template <size_t N>
+constexpr bool IsBlank(const SjisText<N>& text, int from, int n) {
+  for (int i = from; i < from + n; ++i)
+    if (text.bytes[i] != ' ') return false;
+  return true;
+}
+static_assert(IsBlank(kTitleText, kPartCol, kPartCells));
+
+constexpr auto kPartWords = Sjis(u8"途中まで");
+static_assert(kPartWords.size() == kPartWordCells);
+
+// Stands for the name of a page that was not found in a library read only
+// in part: it may lie in the rest of the file.
+constexpr auto kUnreadPageName = Sjis(u8"   ?   ");
+static_assert(kUnreadPageName.size() == kPageNameCells);
 
 constexpr auto kHelp1 = Sjis(u8"[ESC]終了 [ｽﾍﾟｰｽ]内容  f1..f10  ← → Pg        ↑↓ 選択 [ﾘﾀｰﾝ]実行 [XFER]編集");
 constexpr auto kHelp2 = Sjis(u8"Pg編集【[;]P0 [,]P11 [.]P12 [/]P  】 SHIFT Pg内  英数字 Pg外 [BS]画面 [CLR]番号");
@@ -45,6 +73,41 @@
   PutText(t, 1, row, text.data(), static_cast<int>(text.size()), static_cast<int>(text.size()));
 }
 
+// The share of the library file that was read, in percent; returns the cells
+// it takes. 0, with nothing written, when the sizes do not show a missing
+// part. Rounded down, so a library read in part never shows 100%.
+int FormatReadShare(const Library& lib, uint8_t (&out)[kPartShareCells]) {
+  uint32_t read = DataEnd(lib);
+  if (lib.fileSize <= read) return 0;
+  uint32_t percent = read * 100 / lib.fileSize;
+  out[0] = ' ';
+  out[1] = static_cast<uint8_t>(percent >= 10 ? '0' + percent / 10 : ' ');
+  out[2] = static_cast<uint8_t>('0' + percent % 10);
+  out[3] = '%';
+  return kPartShareCells;
+}
+
+// The notice of a library read only in part; nothing for a whole one. It is
+// the title row's attribute with reverse toggled, so it stands out from the
+// row whatever the row's setting is.
+void DrawPartNotice(Program& p) {
+  if (!p.lib.truncated) return;
+  TextPlane& t = p.m.text;
+  uint8_t share[kPartShareCells];
+  int shareCells = FormatReadShare(p.lib, share);
+  uint8_t attr = static_cast<uint8_t>(p.settings.attr[kTitleRowAttr] ^ kAttrReverse);
+  FillAttr(t, kPartCol, 0, attr, kPartWordCells + shareCells);
+  PutText(t, kPartCol, 0, kPartWords.data(), kPartWordCells, kPartWordCells);
+  if (shareCells > 0) PutText(t, kPartCol + kPartWordCells, 0, share, shareCells, shareCells);
+}
+
+// The kPageNameCells bytes the bottom row shows for a page section.
+const uint8_t* ShownPageName(const Program& p, int section) {
+  const PageSection& s = p.pages.section[section];
+  if (p.lib.truncated && !s.present) return kUnreadPageName.data();
+  return s.name;
+}
+
 void FormatPageNumber(Program& p) {
   int shown = p.sel.currentPage < 0 ? 1 : p.sel.currentPage >= 9 ? 10 : p.sel.currentPage + 1;
   p.screen.pageNumberText[0] = static_cast<uint8_t>(shown >= 10 ? '1' : ' ');
@@ -58,6 +121,7 @@
   ConsoleText(p, kCursorOff);
   FillAttr(t, 0, 0, p.settings.attr[kTitleRowAttr], kCols);
   PutText(t, 0, 0, kTitleText.data(), static_cast<int>(kTitleText.size()), static_cast<int>(kTitleText.size()));
+  DrawPartNotice(p);
   // The path is one cell per byte and never runs past the row's end.
   int len = p.paths.libPathLen;
   if (len > kPathBuf) len = kPathBuf;
@@ -96,7 +160,7 @@
 
 void DrawPageNames(Program& p) {
   for (int k = 0; k < 10; ++k)
-    PutText(p.m.text, kPageNameCol[k], kPageRow, p.pages.section[k + 1].name, kPageNameCells, kPageNameCells);
+    PutText(p.m.text, kPageNameCol[k], kPageRow, ShownPageName(p, k + 1), kPageNameCells, kPageNameCells);
 }
 
 void DrawFrameText(Program& p) {
